The event writer promises more than its tests check. Every event is compared on a fresh stream of its own, so no test checks that several events on one stream come out as separate lines in call order. History is checked only when empty, the hex text is checked only through events, and only a log call is tried on a writer without a stream. Please pin down these promises, running each kind of event already covered both through one shared stream and through a writer without one. Consumers read the stream line by line, so a misplaced or merged event would mislead them.

The table of cases sits inside WritesEachEventAsOneLineWithItsMembers, and the loop under it builds a new std::ostringstream and a new EventWriter for each case. That is a good way to check the members of one event, but it says nothing about what happens when a writer is used more than once. The real use is the opposite: one writer lives for the whole run and its stream carries a sequence of events. The header describes the stream as one JSON object per line, in the order things happen, and the second half of that sentence has no direct check.

The test without a stream has a similar gap. It asks Enabled and then calls Log once. The header says that without a stream every call does nothing, which covers Request, Report, Snapshot, History, Timeout, Poll, Value and ValueError as well. Each of these probably builds its own JSON object before the private write function is reached, so a Log call that survives is weak evidence for the others.

Two smaller gaps concern binary data. The history case passes nullptr and 0 and expects an empty data text, so a History that lost its bytes or reported a wrong size would still pass. Hex is a public function of the same header, yet it is exercised only through events. If it broke, the failure would appear as a mismatch inside a whole JSON object rather than at the function that is wrong.

What the missing checks need is already in the table: a call on a writer and the event that it must produce. I could write a second list of calls for the sequence test and a third for the writer without a stream, but these lists would drift apart as soon as someone adds an event. So I move the table into a function, cases(), that returns a std::vector<Case>, and let three tests walk it. The existing test keeps its name and its checks, and only the source of the table changes. An event added to the table later is then covered in all three situations.

Moving the table has one trap. The snapshot lambda captures by reference, and snap is a local array of the test body. That is safe today because the lambda runs while the array is alive. Once the table is returned from a function, the same capture would leave a dangling reference, and the test would read dead stack memory. I make snap a static const array, which lambdas can use without a capture, and I change the capture list to an empty one so that the compiler rejects any later attempt to use an ordinary local. The vector owns its Case objects, and the texts in them are string literals, so nothing else depends on the lifetime of the call.

For the sequence test I write every case through one writer, split the text at newlines with a small helper, parseLines, and parse each line with the existing parse. The number of events must match the number of cases before I compare them pairwise, so a merged or missing line stops the test at a clear point instead of running past the end of the vector. I compare parsed values and not text, in keeping with the comment above parse that member order and spacing do not matter. The log case earns its place here: its text contains a newline, and if that newline were not escaped, the event would split into two lines and the count would be wrong.

Take a Snapshot followed by a History, both with the bytes 0x01, 0xAB, 0x00 and 0xff. Under the present lines the snapshot is checked alone on its own stream, and the history is called with size 0, so the only expectation for it is size 0 and an empty data text. Under the new lines the history case expects size 4 and data 01AB00FF, and the sequence test also expects the snapshot on an earlier line than the history. A writer that swapped the two would pass the per-case loop and fail the new test.

For Hex I use the bytes 0x00, 0x0F, 0xA0 and 0xff, which must give 000FA0FF. The bytes 0x00 and 0x0F catch a lost leading zero, while 0xA0 and 0xff catch lower-case digits. Passing size 1 with the same array must give 00, which shows that the size argument decides the length. Both size 0 with a valid pointer and size 0 with nullptr must give the empty string, as the header promises for no bytes.

In the test without a stream, the loop over cases() replaces the single Log call, and the log case in the table keeps that method covered. There is no output to inspect, because the writer has nowhere to put it, so the check is that every call returns normally. I ask Enabled again after the loop to show that the calls do not change the writer's state. The sequence test asserts the other side, namely that Enabled is true when a stream is given.

I leave the production code alone, since every new expectation follows from the header's own comments or from an expectation already in the table. The file needs the string and vector headers for the names it now uses directly; sstream already provides std::istringstream. The remaining risk is a compile-time one: the braces after return must build a std::vector<Case> from nested aggregates. That works because Case has no constructors and a lambda converts implicitly to its std::function member.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
   return v;
 }
 
+// The events of a whole stream, one per line, in stream order.
+std::vector<Json::Value> parseLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Json::Value> events;
+  for (std::string line; std::getline(in, line);) {
+    events.push_back(parse(line));
+  }
+  return events;
+}
+
 // write makes exactly one call on the writer, and expected is the single event it must produce.
 struct Case {
   const char* what;
@@ -29,19 +41,23 @@
   const char* expected;  // the event as JSON
 };
 
-TEST(EventWriter, WritesEachEventAsOneLineWithItsMembers) {
-  const unsigned char snap[] = {0x01, 0xAB, 0x00, 0xff};
+// The calls that the tests below share.
+std::vector<Case> cases() {
+  // Static, because the lambdas run after this function has returned.
+  static const unsigned char snap[] = {0x01, 0xAB, 0x00, 0xff};
   // cid1 and cid2 come out as decimal numbers and data as hex text; snapshot bytes 0xAB and 0xff
   // both appear in upper case.
-  const Case cases[] = {
+  return {
       {"request with data", [](EventWriter& w) { const unsigned char d = 1; w.Request(65, 66, &d, 1); },
        R"({"event":"request","cid1":65,"cid2":66,"data":"01"})"},
       {"request without data", [](EventWriter& w) { w.Request(65, 0x9C, nullptr, 0); },
        R"({"event":"request","cid1":65,"cid2":156,"data":""})"},
       {"report", [](EventWriter& w) { w.Report(2, "hvr38qt_06017_ac2off_1", "06017", "交流输入停电告警", "交流屏1AC2停电", true, 3); },
        R"({"event":"report","kind":2,"key":"hvr38qt_06017_ac2off_1","nm_id":"06017","name":"交流输入停电告警","desc":"交流屏1AC2停电","active":true,"seq":3})"},
-      {"snapshot hex is upper case", [&](EventWriter& w) { w.Snapshot(5029, snap, sizeof snap); },
+      {"snapshot hex is upper case", [](EventWriter& w) { w.Snapshot(5029, snap, sizeof snap); },
        R"({"event":"snapshot","type":5029,"size":4,"data":"01AB00FF"})"},
+      {"history with data", [](EventWriter& w) { w.History(snap, sizeof snap); },
+       R"({"event":"history","size":4,"data":"01AB00FF"})"},
       {"empty history", [](EventWriter& w) { w.History(nullptr, 0); },
        R"({"event":"history","size":0,"data":""})"},
       {"log with quotes and newline", [](EventWriter& w) { w.Log("a \"b\"\nc"); },
@@ -53,7 +69,10 @@
       {"refused value", [](EventWriter& w) { w.ValueError("x", "不支持变量"); },
        R"({"event":"value","name":"x","error":"不支持变量"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EventWriter, WritesEachEventAsOneLineWithItsMembers) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.what);
     std::ostringstream out;
     EventWriter w(&out);
@@ -65,6 +84,31 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per event: " << text;
     EXPECT_EQ(parse(text), parse(c.expected));
   }
+}
+
+// One writer for all the calls, as in a real run: each event has its own line, in call order.
+TEST(EventWriter, KeepsEventsOfOneStreamInCallOrder) {
+  const std::vector<Case> all = cases();
+  std::ostringstream out;
+  EventWriter w(&out);
+  EXPECT_TRUE(w.Enabled());
+  for (const auto& c : all) {
+    c.write(w);
+  }
+  const std::vector<Json::Value> events = parseLines(out.str());
+  ASSERT_EQ(events.size(), all.size()) << out.str();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].what);
+    EXPECT_EQ(events[i], parse(all[i].expected));
+  }
+}
+
+TEST(EventWriter, HexHasTwoUpperCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xff};
+  EXPECT_EQ(krthost::Hex(bytes, sizeof bytes), "000FA0FF");
+  EXPECT_EQ(krthost::Hex(bytes, 1), "00");
+  EXPECT_EQ(krthost::Hex(bytes, 0), "");
+  EXPECT_EQ(krthost::Hex(nullptr, 0), "");
 }
 
 TEST(EventWriter, KeepsTextAsUtf8AndFloatsAsWrittenInDecimal) {
@@ -83,7 +127,11 @@
 TEST(EventWriter, WithoutStreamWritesNothing) {
   EventWriter w;
   EXPECT_FALSE(w.Enabled());
-  w.Log("dropped");  // must not crash
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    c.write(w);  // must not crash
+  }
+  EXPECT_FALSE(w.Enabled());
 }
 
 }  // namespace
